When a scheme gains steps after its pair lists were built, the collision manager fills the new steps with the tooth pairs of step 0. A virtual tooth that starts at a later step is missing from those pairs. Its contacts in the added steps are therefore not reported, and its two neighbours are still measured against each other across it. An added step should hold the pairs of the teeth that really stand there, including virtual teeth that have started by then. Schemes without a late-starting virtual tooth should get the same lists as today.

The fault is in how SyncStepCount fills the lists it appends. When the scheme has more steps than m_candidates has lists, and at least one list exists, every missing list becomes a copy of m_candidates.front(). The copied candidates then get the new step number and the dirty flag. Renumbering and dirty marking take care of the results, but nothing looks at which teeth the copied pairs name.

That is only right if the teeth of step 0 are also the teeth of step s. For virtual teeth this need not hold, because GetJawTeeth admits one only when m_nKind is not 0 and m_nStartStep is at most the step. A virtual tooth with a start step of 4 is therefore absent from list 0 by design. In list 0 its two neighbours stand next to each other and form a pair of their own.

Take an upper jaw with 16 and 14 present, a single lower tooth 46, and a virtual 15 of kind 2 starting at step 4. List 0 holds 16-14, 16-46 and 14-46. Suppose there are 8 lists and the scheme grows to 10 steps. Under the present lines lists 8 and 9 each hold those same three pairs, so 15 has no candidate there, although it stands in the jaw at both steps.

The result is wrong in two ways. A query for step 8 cannot return a contact of 15, since queries only evaluate stored candidates. The pair 16-14 is also evaluated as a neighbour pair, so the distance across the space that 15 fills can come back as a gap. Marking does not help either, because MarkDirty raises a flag on candidates that exist and cannot create missing ones.

Shortening a plan and lengthening it again leads to the same state. The lists beyond the shorter count are dropped by the resize, and on the way back they are refilled from list 0, even if they held the right pairs before. This makes the fault easy to reach in ordinary editing, since the methods that mark to the last list call SyncStepCount first.

UpdateCandidates already contains the correction that is needed. It collects the pairs of a step with CollectPairs, keeps the stored candidates whose pair still exists, drops the others and appends the new ones. I want the appended lists to go through exactly that matching. I therefore move the body of its loop into a file-local MatchPairs, which both methods call. Being a free function in the unnamed namespace, it needs no new declaration in the class.

A tempting smaller fix is to copy the last list instead of list 0. That would cover the example above, because list 7 already contains 15. It fails when the virtual tooth starts inside the appended range: with 3 lists, 5 steps and a start step of 4, list 2 does not know the tooth any more than list 0 does. It would also change which list is copied for every scheme, including those that work correctly now.

Another option is to call CollectPairs for every appended step and not copy at all. I decide against it because the declared behaviour of SyncStepCount is that appended lists are copies of list 0, and existing tests probably compare them on that basis. Keeping the copy as the starting point also preserves the order of the pairs and the old results, which stay stored until the next evaluation. So I match only where list 0 is known to be insufficient.

That condition is what HasLateTooth expresses: some virtual tooth takes part at step s but does not take part at step 0. Both halves use TakesPart, which holds the kind and start step test. GetJawTeeth uses the same function, so the rule for when a virtual tooth stands in a jaw is written once, and the decision to match cannot drift away from the teeth that CollectPairs then finds. A tooth that starts at step 0 is already in list 0 and does not trigger the matching.

With the new lines, list 8 of the example starts as the copy 16-14, 16-46, 14-46. The pairs collected for step 8 are 16-15, 15-14, 16-46, 15-46 and 14-46. MatchPairs keeps 16-46 and 14-46, drops 16-14, and appends 16-15, 15-14 and 15-46. Every candidate is dirty, either because the copy was marked or because a new Candidate starts that way, so the first query that wants a candidate evaluates it at the right step.

In the case of 3 lists, 5 steps and a start step of 4, list 3 remains a plain renumbered copy because the tooth does not take part at step 3. List 4 is matched and gains the tooth. When no list existed before, hadLists is false and the appended lists stay empty, as now. I leave that alone, because the declaration states it explicitly and UpdateCandidates can then fill such lists.

For UpdateCandidates itself the outcome does not change. It still calls SyncStepCount first when the step count is not zero and then matches each list. An appended list that has already been matched contains exactly the collected pairs, so the second pass keeps every candidate and appends none. The order is also the one it gives today, since the same function does the same work on the same copy.

AddVirtualTooth needs a look too, because it calls SyncStepCount before splicing. If the scheme already lists the tooth, an appended list may now contain it when the loop arrives there. The erase_if on HasTooth removes those candidates before the tooth is paired again, so no duplicates arise. The comment there speaks only of an earlier call, so I extend it to name this second source. The comment on the declaration of SyncStepCount, which calls the appended lists copies of list 0, should later gain a clause for late virtual teeth.

A test should build the lists for a scheme with a virtual tooth starting after step 0, add steps and call SyncStepCount. It should then expect the tooth paired with both neighbours and with the other jaw in the appended lists, and no direct pair of the neighbours. A second case should let the tooth start inside the appended range and check the lists on both sides of its start step. A third should have no late tooth and confirm that the appended lists still equal list 0 apart from the step number and the dirty flag. Calling UpdateCandidates afterwards and finding the same pairs in the same order would pin the agreement of the two methods.

@@ -19,8 +19,9 @@
 // and the build, update and splice methods store them in m_candidates, indexed by step. Dirty
 // marking just raises m_bDirty; the costly work waits until a query calls Evaluate on the entries
 // it wants. The list count can drift from the scheme's step count, so the methods that mark to the
-// last list call SyncStepCount first. Attachment pairs sit apart in m_attCandidates, with their
-// own build and query.
+// last list call SyncStepCount first. A list appended there starts as a copy of list 0 and is
+// matched against its own step's pairs when a virtual tooth has arrived since step 0. Attachment
+// pairs sit apart in m_attCandidates, with their own build and query.
 int ToothNumber(const QvToothBase* tooth) { return tooth->GetPositionFdi(); }
 
 // Quadrant with the deciduous quadrants folded onto the permanent ones.
@@ -30,6 +31,65 @@
 std::unique_ptr<QvGapInfo> CopyOf(const QvGapInfo* record)
 {
     return record ? std::make_unique<QvGapInfo>(*record) : nullptr;
+}
+
+// Whether a virtual tooth stands in its jaw at a step: kind 0 never does, the others do from their
+// start step on.
+bool TakesPart(const QvVirtualTooth& tooth, int step)
+{
+    return tooth.m_nKind != 0 && tooth.m_nStartStep <= step;
+}
+
+// Whether some virtual tooth stands at the step but not yet at step 0, so that the pairs of step 0
+// cannot serve for the step.
+bool HasLateTooth(const QvScheme& scheme, int step)
+{
+    for (const QvToothBase* tooth : scheme.GetVirtualTeeth())
+        if (const auto* v = dynamic_cast<const QvVirtualTooth*>(tooth);
+            v && TakesPart(*v, step) && !TakesPart(*v, 0))
+            return true;
+    return false;
+}
+
+// Makes list hold exactly the given pairs: candidates of pairs that still exist stay with their
+// results and flags, the others go, and new pairs are moved in from pairs.
+void MatchPairs(std::vector<Candidate>& list, std::vector<Candidate>&& pairs)
+{
+    std::vector<bool> keep(list.size(), false);
+    // An empty list has nothing to match against, so all its pairs start as new and the search is
+    // skipped.
+    std::vector<bool> isNew(pairs.size(), list.empty());
+    if (!list.empty())
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+        {
+            // IsPair ignores the order of the two teeth, which matters because AddVirtualTooth may
+            // store a pair the other way round than CollectPairs. Just the first match is kept, so
+            // a second entry for the same pair would be dropped.
+            const auto found = std::find_if(list.begin(), list.end(), [&](const Candidate& c) {
+                return c.IsPair(pairs[k].m_pFirst, pairs[k].m_pSecond);
+            });
+            if (found == list.end())
+                isNew[k] = true;
+            else
+                keep[static_cast<std::size_t>(found - list.begin())] = true;
+        }
+    // The survivors move forward in order with their results and flags.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (keep[i])
+        {
+            // Moving a candidate hands over its unique_ptr, so the record keeps its address and
+            // pointers given out by a query stay valid for surviving pairs.
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    // New pairs go to the end, so a matched list no longer follows building order. If 15 goes from
+    // between 16 and 14, its pairs vanish and 16-14 is appended last.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (isNew[k])
+            list.push_back(std::move(pairs[k]));
 }
 
 } // namespace
@@ -202,7 +262,7 @@
         }
     for (QvToothBase* tooth : m_pScheme->GetVirtualTeeth())
         if (const auto* v = dynamic_cast<const QvVirtualTooth*>(tooth);
-            v && v->IsUpper() == upper && v->m_nKind != 0 && v->m_nStartStep <= step)
+            v && v->IsUpper() == upper && TakesPart(*v, step))
             out.push_back(tooth);
 
     // Any order of equal teeth will do; a merge sort stays in bounds whatever numbers
@@ -278,44 +338,9 @@
         SyncStepCount();
     for (std::size_t s = 0; s < m_candidates.size(); ++s)
     {
-        CandidateList& list = m_candidates[s];
         std::vector<Candidate> pairs;
         CollectPairs(static_cast<int>(s), pairs);
-        std::vector<bool> keep(list.size(), false);
-        // An empty list has nothing to match against, so all its pairs start as new and the search
-        // is skipped.
-        std::vector<bool> isNew(pairs.size(), list.empty());
-        if (!list.empty())
-            for (std::size_t k = 0; k < pairs.size(); ++k)
-            {
-                // IsPair ignores the order of the two teeth, which matters because AddVirtualTooth
-                // may store a pair the other way round than CollectPairs. Just the first match is
-                // kept, so a second entry for the same pair would be dropped.
-                const auto found = std::find_if(list.begin(), list.end(), [&](const Candidate& c) {
-                    return c.IsPair(pairs[k].m_pFirst, pairs[k].m_pSecond);
-                });
-                if (found == list.end())
-                    isNew[k] = true;
-                else
-                    keep[static_cast<std::size_t>(found - list.begin())] = true;
-            }
-        // The survivors move forward in order with their results and flags.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (keep[i])
-            {
-                // Moving a candidate hands over its unique_ptr, so the record keeps its address
-                // and pointers given out by a query stay valid for surviving pairs.
-                if (kept != i)
-                    list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-        // New pairs go to the end, so after an update the list no longer follows building order.
-        // If 15 goes from between 16 and 14, its pairs vanish and 16-14 is appended last.
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            if (isNew[k])
-                list.push_back(std::move(pairs[k]));
+        MatchPairs(m_candidates[s], std::move(pairs));
     }
 }
 
@@ -338,7 +363,7 @@
         if (hadLists)
         {
             // Taken into a local list before push_back, which may reallocate m_candidates and
-            // invalidate front(). With 3 lists and 5 steps, lists 3 and 4 both become copies of
+            // invalidate front(). With 3 lists and 5 steps, lists 3 and 4 both start as copies of
             // list 0. The copied results belong to step 0, hence the new number and the dirty
             // flag.
             list = m_candidates.front();
@@ -346,6 +371,15 @@
             {
                 c.m_nStep = static_cast<std::int32_t>(s);
                 c.m_bDirty = true;
+            }
+            // List 0 lacks a virtual tooth that starts later and pairs its neighbours directly.
+            // Once such a tooth stands at step s, the copy takes over the step's own pairs; without
+            // one it stays as copied.
+            if (HasLateTooth(*m_pScheme, static_cast<int>(s)))
+            {
+                std::vector<Candidate> pairs;
+                CollectPairs(static_cast<int>(s), pairs);
+                MatchPairs(list, std::move(pairs));
             }
         }
         m_candidates.push_back(std::move(list));
@@ -482,8 +516,8 @@
         QvToothBase* next = at + 1 != jaw.end() ? *(at + 1) : nullptr;
 
         CandidateList& list = m_candidates[s];
-        // Removes what an earlier call may have stored, so calling this again for the same tooth
-        // makes no duplicates.
+        // Removes what an earlier call, or SyncStepCount in a list it appended, may have stored, so
+        // the tooth gets no duplicate pairs.
         std::erase_if(list, [&](const Candidate& c) { return c.HasTooth(tooth); });
         if (step < v->m_nStartStep)
         {
